On the tuning screen's configuration page, each item shows only its decoded text. A tuner cannot see which raw byte lies behind it, nor what that byte was before they began stepping it, so undoing a trial change depends on memory.

When the mouse rests on an item's value, show a hint with the byte's number and its value in decimal and hex. If the byte has changed since the grid first showed it, show that first value too. First values must not carry over to another chip code in the same grid, another connection or a fresh layout. Texts and colours stay as they are.

Show_Item is the one place where an item of the configuration page reaches the screen. It gets a caption label, a value label, the finished text and a flag for the cursor, and it sets the text and the colours. The byte the text was decoded from is not passed to it, so the label has no way to show it. The three functions that call it do have all 64 bytes of the page, so nothing new has to be read from the ECU.

The second half of the need is the earlier value. The only memory between frames is in Last_Trig_Pass, Last_Fuel_Pass and Last_Aux_Pass, and Same_As_Last is there to skip a pass whose inputs have not changed. Those records are overwritten as soon as a byte moves. If a tuner steps a setting from 26 to 30 one count at a time, the last record before the final step holds 29, which is not the value they want to return to.

I therefore want a second record per grid that keeps the inputs of the first pass and stays put while the bytes move. Pass_Inputs already holds the grid pointer, the chip code and the bytes, so the same type serves and no new structure is needed. A small function, Start_Of, returns the stored record and replaces it only when the page shown is no longer the same one.

Deciding when it is no longer the same page is the delicate part. A different grid pointer means different labels. A different chip code means the bytes are other settings, and the fuel pass can run under more than one code, because it is given frame.Chip_Code and not a constant. A new connection may be to another ECU altogether, and Connection.Connection_Count exists so that a window can tell whether it is still on the connection it began with. Any of these three has to start the record again.

The connection count must also become part of Pass_Inputs itself, and not only of the check in Start_Of. Suppose the ECU reconnects and sends the same bytes with the cursor in the same cell. Without the count in the comparison, Same_As_Last returns true, the pass ends early, and the hints go on quoting a first value from the previous connection. With the count in the record, the new connection makes the inputs differ, the pass runs once, and the hints are written again. After that the page stands still as cheaply as before.

Start_Of runs after the Same_As_Last check, and that order is safe. If the pass is skipped, its inputs equal those of the previous one, including grid, chip code and connection, so the first record already belongs to this page. The default chip code of -1 matches no code the frame can carry, since that field is an unsigned byte, so a cleared record is always replaced on the first real pass.

For the display I choose the label's tooltip. Adding the raw number to the value text would change what the grid shows and would make the text fitting shrink entries that have room today. A colour for changed items would compete with the cyan that marks the cursor, and it still would not say what the old value was. A tooltip leaves texts, fonts and palettes alone. One thing to check on the running screen is that the value labels receive mouse events; they probably do, but a label made transparent to the mouse would never show its hint.

The hint gives the first value as a byte and not as decoded text. Decoding the old byte would need the rest of the old page and the old context as well: on the aux chip the mode byte rescales several items, and the fuel texts depend on the cylinder count and the range flags. The result could be a text that never stood on the screen. The raw number has no such dependence, and it is the quantity that is stepped back.

Take trig item 5 with byte 26 when the page is first shown, later stepped to 30. Under the present lines the label shows the decoded text of 30 and has no hint at any point. Under the new ones, the first pass sets the hint "Byte 5: 26 (hex 1A)". Once the byte reads 30, the hint is "Byte 5: 30 (hex 1E)" with a second line, "First shown: 26 (hex 1A)". When the tuner steps back to 26, the second line disappears, which itself confirms that the original setting is restored.

Hex values are padded to two digits, so byte 7 reads "hex 07" and lines up with a chip dump. On the aux chip the labels sit after the trig ones, but the byte number must be the item's own: the label at index First + 3 describes byte 3, not byte 35. The hint is therefore built from i in that loop, as the value text already is. Set_Hint compares before it writes and accepts a missing label, in keeping with how the other setters here treat theirs.

Set_Config_Page_Captions puts the form back to its captions and zeros and clears the last-pass records. It has to clear the first-pass records too, and it has to empty the hints, because a "0" that stands for no reading should not carry a byte number from an earlier session. The tuning screen's layout code calls this function, so a fresh layout also starts fresh first values.

A test should show a page, change one byte, and check that only that item's hint gains the second line, then restore the byte and check that the line goes. It should raise Connection_Count with a changed byte in place and expect the current value to become the first one, and do the same with a different fuel chip code. It should also check that the hints are empty after Set_Config_Page_Captions. The existing call with empty panes is unaffected, because each text function still returns before it builds its inputs when there is no grid.

@@ -70,13 +70,22 @@
         label->setAutoFillBackground(true);
 }
 
-// One item: its value text, and the light on the item under the cursor.
-void Show_Item(QLabel* caption, QLabel* value, const QString& text, bool under_cursor)
+// The hint shown while the mouse rests on a label; an empty one shows none.
+void Set_Hint(QLabel* label, const QString& hint)
+{
+    if (label && label->toolTip() != hint)
+        label->setToolTip(hint);
+}
+
+// One item: its value text with the hint on it, and the light on the item
+// under the cursor.
+void Show_Item(QLabel* caption, QLabel* value, const QString& text, const QString& hint, bool under_cursor)
 {
     static const QColor cyan = Vb_Color(0xFFFF00);
     static const QColor white = Vb_Color(0xFFFFFF);
     static const QColor black = Vb_Color(0x000000);
     Set_Text(value, text);
+    Set_Hint(value, hint);
     Set_Colour(value, QPalette::Window, under_cursor ? cyan : white);
     if (!under_cursor)
         Set_Colour(caption, QPalette::WindowText, black);
@@ -99,10 +108,15 @@
     int Cylinders = 0;
     bool Double_Range = false;
     bool Half_Range = false;
+    uint32_t Connection_Count = 0; // the hints start anew on each connection
     bool operator==(const Pass_Inputs&) const = default;
 };
 
 Pass_Inputs Last_Trig_Pass, Last_Fuel_Pass, Last_Aux_Pass;
+
+// The first pass over the page each grid shows: its bytes are the values the
+// hints give for comparison once a byte has changed.
+Pass_Inputs Start_Trig_Pass, Start_Fuel_Pass, Start_Aux_Pass;
 
 bool Same_As_Last(Pass_Inputs& last, const Pass_Inputs& now)
 {
@@ -119,16 +133,48 @@
     std::copy(bytes.begin(), bytes.end(), inputs.Bytes.begin());
     inputs.Chip_Code = chip_code;
     inputs.Cursor = cursor;
+    inputs.Connection_Count = Connection.Connection_Count;
     return inputs;
 }
 
+// The first pass over the page now shown. Another grid, chip or connection
+// shows other settings, so the pass at hand becomes the first one then.
+const Pass_Inputs& Start_Of(Pass_Inputs& start, const Pass_Inputs& now)
+{
+    if (start.Grid != now.Grid || start.Chip_Code != now.Chip_Code
+        || start.Connection_Count != now.Connection_Count)
+        start = now;
+    return start;
+}
+
+QString Byte_Text(uint8_t value)
+{
+    const QString hex = QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1 (hex %2)").arg(QString::number(value), hex);
+}
+
+// The hint on an item's value: its raw byte, and the byte first shown where
+// the two differ.
+QString Value_Hint(int item, const Pass_Inputs& now, const Pass_Inputs& start)
+{
+    const size_t at = static_cast<size_t>(item);
+    QString hint = QStringLiteral("Byte %1: %2").arg(QString::number(item), Byte_Text(now.Bytes[at]));
+    if (now.Bytes[at] != start.Bytes[at])
+        hint += QStringLiteral("\nFirst shown: %1").arg(Byte_Text(start.Bytes[at]));
+    return hint;
+}
+
 void Show_Trig_Texts(const Config_Page_Panes& panes, Config_Page_Bytes bytes, int cursor)
 {
-    if (!Has_Grid(panes.Config_T, panes.M1_Data_Trig)
-        || Same_As_Last(Last_Trig_Pass, Inputs_Of(panes.M1_Data_Trig.data(), bytes, Chip_Trig, cursor)))
-        return;
+    if (!Has_Grid(panes.Config_T, panes.M1_Data_Trig))
+        return;
+    const Pass_Inputs inputs = Inputs_Of(panes.M1_Data_Trig.data(), bytes, Chip_Trig, cursor);
+    if (Same_As_Last(Last_Trig_Pass, inputs))
+        return;
+    const Pass_Inputs& start = Start_Of(Start_Trig_Pass, inputs);
     for (int i = 0; i < Trig_View_Items; ++i)
-        Show_Item(Label_At(panes.Config_T, i), Label_At(panes.M1_Data_Trig, i), Trig_View_Text(i, bytes), i == cursor);
+        Show_Item(Label_At(panes.Config_T, i), Label_At(panes.M1_Data_Trig, i), Trig_View_Text(i, bytes),
+                  Value_Hint(i, inputs, start), i == cursor);
 }
 
 void Show_Fuel_Texts(const Config_Page_Panes& panes, Config_Page_Bytes bytes, int cursor, const Ecu_Frame& frame)
@@ -145,8 +191,10 @@
     inputs.Half_Range = context.Half_Range;
     if (Same_As_Last(Last_Fuel_Pass, inputs))
         return;
+    const Pass_Inputs& start = Start_Of(Start_Fuel_Pass, inputs);
     for (int i = 0; i < Fuel_View_Items; ++i)
-        Show_Item(Label_At(panes.Config_1, i), Label_At(panes.M1_data, i), Fuel_View_Text(i, bytes, context), i == cursor);
+        Show_Item(Label_At(panes.Config_1, i), Label_At(panes.M1_data, i), Fuel_View_Text(i, bytes, context),
+                  Value_Hint(i, inputs, start), i == cursor);
     if (const auto caption = Fuel_View_Caption_30(frame.Chip_Code, bytes[12]))
         Set_Text(Label_At(panes.Config_1, 30), *caption);
 }
@@ -160,12 +208,13 @@
     inputs.Cylinders = Setup.Cylinder_Count;
     if (Same_As_Last(Last_Aux_Pass, inputs))
         return;
+    const Pass_Inputs& start = Start_Of(Start_Aux_Pass, inputs);
     const uint8_t mode = bytes[Aux_Mode_Byte];
     for (int i = 0; i < Aux_View_Items; ++i) {
         QLabel* caption = Label_At(panes.Config_T, First + i);
         Set_Text(caption, Aux_View_Caption(i, mode));
         Show_Item(caption, Label_At(panes.M1_Data_Trig, First + i), Aux_View_Text(i, bytes, Setup.Cylinder_Count),
-                  i == cursor);
+                  Value_Hint(i, inputs, start), i == cursor);
     }
 }
 
@@ -202,14 +251,18 @@
 void Set_Config_Page_Captions(const Config_Page_Panes& panes)
 {
     Last_Trig_Pass = Last_Fuel_Pass = Last_Aux_Pass = Pass_Inputs{};
+    Start_Trig_Pass = Start_Fuel_Pass = Start_Aux_Pass = Pass_Inputs{};
+    // The zeros stand for no byte yet, so they carry no hint.
     const QString zero = QStringLiteral("0");
     for (int i = 0; i < Fuel_View_Items; ++i) {
         Set_Text(Label_At(panes.Config_1, i), Fuel_View_Caption(i));
         Set_Text(Label_At(panes.M1_data, i), zero);
+        Set_Hint(Label_At(panes.M1_data, i), QString());
     }
     for (int i = 0; i < Trig_View_Items + Aux_View_Items; ++i) {
         Set_Text(Label_At(panes.Config_T, i),
                  i < Trig_View_Items ? Trig_View_Caption(i) : Aux_View_Initial_Caption(i - Trig_View_Items));
         Set_Text(Label_At(panes.M1_Data_Trig, i), zero);
-    }
-}
+        Set_Hint(Label_At(panes.M1_Data_Trig, i), QString());
+    }
+}
